Registration and unregistration each spell out where a class's CLSID key lives and which path a type library resource loads from, so a change to one side can silently leave the other behind. Within registration, the registry values for a class are written through a chain of conditional calls that share a running status, which hides what is really a fixed list. Please give each of these rules one home and make the set of values for a class readable at a glance. Keys, values, write order and returned codes must stay exactly as they are.

Registering and unregistering have to agree on names, because unregistration can only delete what registration wrote if both compute the same key. Today that agreement is kept by hand. `RegisterComponent` builds `L"CLSID\\" + GuidText(*entry.clsid)` into a local called `clsidKey`, and the unregistration loop builds the same expression again as an argument to `DeleteTree`. The ProgID does not have this problem, since `ProgId(entry)` already serves both directions.

The type library path has the same weakness. `RegisterLibrary` and `UnregisterLibrary` both contain the conditional that yields the bare module path for index 1 and appends a backslash and the index otherwise. Only the registering copy has a comment explaining the rule. If someone adjusted one copy and missed the other, unregistration would load a different library from the one that was registered, and the compiler would not object.

The third awkward spot is how a class's values are written. A lambda named `set` captures `step` by reference and calls `SetValue` only while `step` is still a success. Eight calls follow, and after a failure the remaining ones still execute but do nothing. That is an early exit expressed through shared state, and it needs a comment to be understood. What the code really holds is an ordered list of key, value name and text, so I want it to look like one.

For the CLSID key I add `ClsidKey` next to `ProgId`, in the same one-line form and taking the same `ClassEntry`. The two functions then answer the same kind of question about a class, and both loops can ask them. For the library path I add `LibraryPath`, which takes the module path and the index and carries the existing comment about index 1. I could go further and share the `LoadTypeLibEx` call too, but `RegisterLibrary` probably needs the path text again when it registers the library, so such a helper would need two out parameters to save very little.

The values move into `WriteClassKeys`, which fills a local array of key, name and value and then loops over it, returning the first failing `HRESULT`. I considered keeping the array inside the loop of `RegisterComponent`, but an early exit there would mix the failure of one value with the return of the whole registration. With a separate function, the loop body only translates a failure into `SELFREG_E_CLASS`. I also considered leaving the lambda and sharing just the key, but that would keep the running status, which is the hardest part to read.

Take a module path of `C:\lib\m.dll`. For index 2 both functions currently compute `C:\lib\m.dll\2`, and for index 1 both use `C:\lib\m.dll` unchanged. `LibraryPath` returns exactly those two strings, so `LoadTypeLibEx` receives the same argument in both directions.

Now suppose that the third write for a class fails, which is the `ThreadingModel` value under `InprocServer32`. Today the first two values are written, `step` takes the failure, the five remaining `set` calls skip their work, and the function returns `SELFREG_E_CLASS`. With the array, the loop also writes two values, returns on the third, and never reaches the other five. The caller again returns `SELFREG_E_CLASS`. The registry is left in the same partial state, and the keys of classes handled earlier stay in place as before.

The order of the array entries therefore matters, because it decides what is left behind after a failure. I keep it as it stands: the CLSID tree first, from its default value through `VERSION`, then the ProgID key and its `CLSID` subkey. The default values keep a null name, and `ThreadingModel` remains the only named one. All the strings are built before the first write, which has no effect on the registry, since building them only formats text. The check for a null `entry.create` stays in both loops, so classes that clients cannot create are still skipped.

Nothing outside needs to follow. `DllRegisterServer`, `DllUnregisterServer` and the per-user registration call `RegisterComponent` and `UnregisterComponent`, whose signatures and results do not move, and the helpers are internal. I leave the unused-looking `SYSKIND*` parameter of `RegisterLibrary` alone, because it has nothing to do with rules being written twice.

The unit tests already expect `S_OK` from a registration and an unregistration against a target, and `SELFREG_E_TYPELIB` from an unregistration that cannot complete. Those expectations should hold unchanged. The most useful thing for a test to pin down here is the full content: after registering, all eight values of a creatable class exist with their expected text, and after unregistering, both its CLSID key and its ProgID key are gone. That would catch a mistyped array entry as well as any later disagreement between the two directions.

@@ -72,17 +72,50 @@
 // For a library name L"Lib" and a class named L"Timer", this gives L"Lib.Timer".
 std::wstring ProgId(const ClassEntry& entry) { return std::wstring(catalog::kLibraryName) + L"." + entry.name; }
 
+// The key of the class's CLSID tree, relative to the classes root.
+std::wstring ClsidKey(const ClassEntry& entry) { return L"CLSID\\" + GuidText(*entry.clsid); }
+
 // The type library's version, "major.minor".
 std::wstring LibraryVersion() {
     // Major 1 and minor 0 give L"1.0".
     return std::to_wstring(catalog::kLibraryMajor) + L"." + std::to_wstring(catalog::kLibraryMinor);
 }
 
+// Writes the CLSID tree and the ProgID tree of one class, in the order listed here. The first
+// failed write is returned at once, leaving the values before it in place.
+HRESULT WriteClassKeys(HKEY root, const ClassEntry& entry, const std::wstring& module, REFGUID libid) {
+    const std::wstring clsidKey = ClsidKey(entry);
+    const std::wstring progId = ProgId(entry);
+    const struct {
+        std::wstring key;
+        const wchar_t* name;
+        std::wstring value;
+    } values[] = {
+        {clsidKey, nullptr, progId},
+        {clsidKey + L"\\InprocServer32", nullptr, module},
+        {clsidKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel},
+        {clsidKey + L"\\ProgID", nullptr, progId},
+        {clsidKey + L"\\TypeLib", nullptr, GuidText(libid)},
+        {clsidKey + L"\\VERSION", nullptr, LibraryVersion()},
+        {progId, nullptr, progId},
+        {progId + L"\\CLSID", nullptr, GuidText(*entry.clsid)},
+    };
+    for (const auto& [key, name, value] : values) {
+        const HRESULT hr = SetValue(root, key, name, value);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Index 1 loads from the bare module path; any other index appends it, as in module + L"\\2".
+std::wstring LibraryPath(const std::wstring& module, int index) {
+    return index == 1 ? module : module + L"\\" + std::to_wstring(index);
+}
+
 // Registers the library in resource `index` of this module.
 HRESULT RegisterLibrary(const RegistrationTarget& target, const std::wstring& module, int index, GUID* libid,
                         SYSKIND* syskind) {
-    // Index 1 loads from the bare module path; any other index appends it, as in module + L"\\2".
-    std::wstring path = index == 1 ? module : module + L"\\" + std::to_wstring(index);
+    std::wstring path = LibraryPath(module, index);
     ComPtr<ITypeLib> library;
     // REGKIND_NONE only loads the library; registration then goes through the target's function.
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
@@ -101,7 +134,7 @@
 }
 
 HRESULT UnregisterLibrary(const RegistrationTarget& target, const std::wstring& module, int index) {
-    std::wstring path = index == 1 ? module : module + L"\\" + std::to_wstring(index);
+    std::wstring path = LibraryPath(module, index);
     ComPtr<ITypeLib> library;
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
@@ -133,23 +166,8 @@
     for (const ClassEntry& entry : ComponentClasses()) {
         // Entries without a create function are skipped, just as UnregisterComponent skips them.
         if (!entry.create) continue;
-        const std::wstring clsidKey = L"CLSID\\" + GuidText(*entry.clsid);
-        const std::wstring progId = ProgId(entry);
-        // Holds the first failed write; once a write fails, the later `set` calls do nothing. The
-        // class then returns SELFREG_E_CLASS, leaving earlier classes' keys in place.
-        HRESULT step = S_OK;
-        auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-            if (SUCCEEDED(step)) step = SetValue(target.classesRoot, key, name, value);
-        };
-        set(clsidKey, nullptr, progId);
-        set(clsidKey + L"\\InprocServer32", nullptr, module);
-        set(clsidKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
-        set(clsidKey + L"\\ProgID", nullptr, progId);
-        set(clsidKey + L"\\TypeLib", nullptr, GuidText(libid));
-        set(clsidKey + L"\\VERSION", nullptr, LibraryVersion());
-        set(progId, nullptr, progId);
-        set(progId + L"\\CLSID", nullptr, GuidText(*entry.clsid));
-        if (FAILED(step)) return SELFREG_E_CLASS;
+        // A class that fails ends the registration, leaving earlier classes' keys in place.
+        if (FAILED(WriteClassKeys(target.classesRoot, entry, module, libid))) return SELFREG_E_CLASS;
     }
     return S_OK;
 }
@@ -158,7 +176,7 @@
     HRESULT result = S_OK;
     for (const ClassEntry& entry : ComponentClasses()) {
         if (!entry.create) continue;
-        HRESULT hr = DeleteTree(target.classesRoot, L"CLSID\\" + GuidText(*entry.clsid));
+        HRESULT hr = DeleteTree(target.classesRoot, ClsidKey(entry));
         // The ProgID tree is deleted only if the CLSID tree went; a failure marks the result and
         // the loop moves on to the next class.
         if (SUCCEEDED(hr)) hr = DeleteTree(target.classesRoot, ProgId(entry));
